With a traction limit set, the simulated robot does not lose its speed when it hits a wall. The wheels' ground speeds stay as they were while the chassis is held. When the motors then reverse, that stored speed has to be worn off at the traction limit first, so the robot keeps pressing on the wall. A contact should take the ground speed that points into the wall and any turn it cut short, for both drive types, while the wheels and encoders keep turning. Runs without a traction limit must stay as they are.

The traction limit separates two speeds per wheel: `wheelSpeeds`, which the motor drives, and `groundSpeeds`, which the chassis moves with. `groundSpeed` moves the second towards the first by at most `traction * dt` divided by the wheel's true radius. In effect the ground speed is the robot's momentum, because it is the state that carries over from one step to the next.

That momentum knows nothing about walls. `step` records the contact normal and corrects `heading` for what the wall did to the pose, then goes on to the gyro and the clock. The velocity it computed from the wheels is not compared with the contact, so the ground speeds after a crash are the same as after free driving.

Take a two-wheel robot with a wheel radius of 0.03 m, a traction of 1 m/s² and steps of 0.05 s, pressed head-on against a wall with both ground speeds at 20 rad/s. The most a step can change is 1 * 0.05 / 0.03, about 1.67 rad/s. If the wheels now turn at -20 rad/s, the present code gives ground speeds of 18.33, then 16.67, and so on. They need twelve steps, or 0.6 simulated seconds, to reach zero, and until then the robot drives into a wall that already holds it. A real robot has no speed left at that point and backs off as soon as its wheels grip.

The information needed is already in `step`. `contactNormal` holds the unit normal in the robot's frame at the pose reached, pointing away from the wall, and `v` is the velocity the step asked for. I turn `v` from the starting heading into the heading reached, remove its component against the normal, and keep the rest. In the head-on case the turn is 0 and the normal is (-1, 0), so the 0.6 m/s forward velocity becomes 0 and both ground speeds drop to 0, apart from rounding. With the wheels already at -20 rad/s, the next step gives about -1.67 rad/s, and the robot moves away.

An alternative is to derive the speed from the distance actually covered in the step. I prefer the normal, because the step in which the robot arrives covers part of its distance before it touches. A distance-based speed would therefore leave a robot that is already stopped with some forward speed. Setting all the ground speeds to zero on contact would be simpler still, but it would also stop a robot that only slides along a wall.

Sliding is the second case I want right. Suppose the same robot meets a wall at 45 degrees and is turned to run along it. Seen from the new heading, 0.6 m/s forward becomes about 0.42 m/s forward and 0.42 m/s into the wall. Only the forward part survives, so the ground speeds fall from 20 to about 14.1 rad/s, where today they stay at 20. The traction limit then lets them climb back over the following steps, which is what a glancing hit should cost.

The turn rate needs its own rule. A wall can swing the heading by a large angle within a single step, and dividing that swing by `dt` would give the robot a spin that its wheels never had. I therefore hold the turn rate made between zero and the rate asked for. A turn that was cut short loses speed, and one imposed by the wall adds none. The forward and sideways parts are held to the asked-for values in the same way, so in the chassis velocity a contact can take speed but cannot create it.

To get back from chassis velocity to wheels I need the inverse of `bodyVelocity`. I apply it to the velocity lost and subtract the result from each wheel, instead of rebuilding the wheels from the velocity left. Four wheels have one more degree of freedom than the chassis has velocities, so a rebuild would silently erase any disagreement between slipping wheels. Subtracting leaves that part alone.

Both directions need the same lever arm, so it moves into one helper: half the track for two wheels, and half the sum of wheel base and track for four. The forward formulas then multiply it by 2 and 4 respectively. Scaling by powers of two is exact in floating point for ordinary sizes, so the turn rate should come out with the bits it has now. That matters because the simulator promises bit-for-bit results while the imperfections are off.

Each wheel's share is divided by its true radius, `wheelRadius` times its scale, which matches how the ground speeds are scaled on the way in. A wheel whose scale is 0 contributes nothing to the motion and would give a division by zero, so it is skipped. For the two-wheel drive the shares of wheels 2 and 3 are 0, and their entries do not change.

The new work runs only when `traction` is set and the step ended with a contact normal. Without a limit the ground speed is assigned from the wheel speed on every step, so there is nothing to carry over and the result should not move. `wheelSpeeds` and the travel behind the encoders are not touched: a wheel spinning against a wall really does turn. What callers will notice is lower `groundSpeeds` after a contact, and the different motion that follows from them. The comment on `groundSpeed` has to say that a wall may take more than the traction does.

A test should drive a robot with traction set head-on into a wall and check that its ground speeds are near zero while its wheel speeds are not. It should then reverse the wheels and check that the robot leaves within a few steps instead of a dozen. A slanted wall should leave a reduced but positive forward speed, and a four-wheel robot strafing into a wall should lose its sideways speed. A run against a wall without traction should still show `groundSpeeds` equal to `wheelSpeeds`.

@@ -1,5 +1,6 @@
 // The simulator's drive: wheel speeds with first-order motors and friction, wheel travel and
-// encoder counts, chassis velocity, and the step that sweeps the robot to its next pose.
+// encoder counts, chassis velocity and what a wall takes of it, and the step that sweeps the
+// robot to its next pose.
 #include "libtern/hal/Simulation.hpp"
 
 #include <algorithm>
@@ -40,7 +41,8 @@
 
 // The rolling rate over the ground of wheel `w`, turning at `speed`, under the traction limit:
 // the ground takes the wheel's speed when it can reach it within traction x dt, else it slips
-// and the ground speed changes by the most the traction gives.
+// and the ground speed changes by the most the traction gives. A wall can take more than that
+// at once (see `loseToWall`).
 float groundSpeed(const Simulation& s, std::size_t w, float speed, float dt) {
   const float was = s.groundSpeeds[w];
   // Radians per second of rolling that the traction can add or take in this step.
@@ -89,6 +91,14 @@
   float omega = 0.0f;
 };
 
+// The lever arm of the wheels about the centre of turning, metres: a turn rate times this is the
+// speed the turn gives a wheel's rim. Half the track, or half of base plus track on four wheels.
+float turnArm(const Simulation& s) {
+  const float track = std::max(s.trackWidth, 1e-4f);
+  if (s.driveType != kFourWheelDrive) return track * 0.5f;
+  return (std::max(s.wheelBase, 1e-4f) + track) * 0.5f;
+}
+
 // From the wheels' rolling over the ground, each scaled to its true radius (a scale of 1 changes
 // no bit).
 BodyVelocity bodyVelocity(const Simulation& s) {
@@ -99,13 +109,56 @@
   if (s.driveType == kFourWheelDrive) {
     v.vx = (w[0] + w[1] + w[2] + w[3]) * r * 0.25f;
     v.vy = (w[0] - w[1] - w[2] + w[3]) * r * 0.25f;
-    v.omega = (-w[0] + w[1] - w[2] + w[3]) * r /
-              ((std::max(s.wheelBase, 1e-4f) + std::max(s.trackWidth, 1e-4f)) * 0.5f * 4.0f);
+    v.omega = (-w[0] + w[1] - w[2] + w[3]) * r / (turnArm(s) * 4.0f);
   } else {
     v.vx = r * 0.5f * (w[0] + w[1]);
-    v.omega = r / std::max(s.trackWidth, 1e-4f) * (w[1] - w[0]);
+    v.omega = r / (turnArm(s) * 2.0f) * (w[1] - w[0]);
   }
   return v;
+}
+
+// The inverse of `bodyVelocity`: the rim speed of each wheel, metres per second, that moves the
+// chassis at `v`.
+std::array<float, 4> rimSpeeds(const Simulation& s, const BodyVelocity& v) {
+  const float turn = v.omega * turnArm(s);
+  if (s.driveType == kFourWheelDrive)
+    return {v.vx + v.vy - turn, v.vx - v.vy + turn, v.vx - v.vy - turn, v.vx + v.vy + turn};
+  return {v.vx - turn, v.vx + turn, 0.0f, 0.0f};
+}
+
+// `value` held between 0 and `limit`, on whichever side of 0 the limit lies.
+float heldTo(float value, float limit) {
+  return std::clamp(value, std::min(limit, 0.0f), std::max(limit, 0.0f));
+}
+
+// What a wall leaves of the velocity `v` of a step of `dt` seconds that turned the robot by
+// `turned`: the part that does not run against `normal`, the contact's normal in the frame of the
+// pose reached. A wall only takes speed: a turn it forces on the robot adds none.
+BodyVelocity leftByWall(const BodyVelocity& v, float turned, float dt,
+                        const std::array<float, 2>& normal) {
+  // The step moved along the heading it started with; seen from the heading reached.
+  const float c = std::cos(turned);
+  const float sn = std::sin(turned);
+  const float vx = v.vx * c + v.vy * sn;
+  const float vy = -v.vx * sn + v.vy * c;
+  const float into = std::min(vx * normal[0] + vy * normal[1], 0.0f);
+  BodyVelocity left;
+  left.vx = heldTo(vx - into * normal[0], v.vx);
+  left.vy = heldTo(vy - into * normal[1], v.vy);
+  left.omega = heldTo(turned / dt, v.omega);
+  return left;
+}
+
+// Slows the wheels' rolling over the ground by what a wall took of the chassis velocity `v`,
+// leaving `left` of it. The wheels themselves turn on as the motors drive them.
+void loseToWall(Simulation& s, const BodyVelocity& v, const BodyVelocity& left) {
+  const std::array<float, 4> lost =
+      rimSpeeds(s, {v.vx - left.vx, v.vy - left.vy, v.omega - left.omega});
+  for (std::size_t w = 0; w < lost.size(); ++w) {
+    const float radius = s.wheelRadius * s.wheelRadiusScales[w];
+    // A wheel of no radius moves nothing and has nothing to lose.
+    if (radius != 0.0f) s.groundSpeeds[w] -= lost[w] / radius;
+  }
 }
 
 }  // namespace
@@ -178,8 +231,12 @@
   if (!touched) contactNormal.reset();
   // The turn made: the one asked for, corrected by what a wall changed (the sweep reaches the
   // target's heading to the float, or the wall's direction when it slides).
-  heading +=
-      static_cast<double>(v.omega * dt) + static_cast<double>(wrapAngle(pose.theta - target.theta));
+  const float deflection = wrapAngle(pose.theta - target.theta);
+  heading += static_cast<double>(v.omega * dt) + static_cast<double>(deflection);
+  // Under a traction limit the ground speeds carry over to the next step, so what the wall
+  // stopped must not; without one they follow the wheels anew in every step.
+  if (traction && contactNormal)
+    loseToWall(*this, v, leftByWall(v, v.omega * dt + deflection, dt, *contactNormal));
   updateGyro(dt);
   time += dt;
   wallContact = touched;
